Salvaging a picture with only a few damaged rows enlarges the whole lower level to the wanted resolution first. For 64Base that means holding 72 MiB of samples, even to repair a single row. Memory and work should instead follow the rows that need filling, and the delivered pixels, the report text and the choice of source level should stay as they are.

Stopping must also work while rows are being filled. Today an abort during colour conversion is reported as a conversion failure, and luma and ycc output ignore a stop request at that stage.

For every lower level that can supply at least one row, salvagePicture moves the level's pixels into `ycc` and runs `doubled` over all of them, once per step up to the wanted resolution. Only then does fillRows look at the marks and use the few lines it wants. The cost therefore depends on the size of the picture and not on the size of the damage.

A 16Base picture is 3072 x 2048 as stored. Suppose row 1201 is its only damaged row and 4Base decodes there. The present lines enlarge all 1024 rows of 4Base to 2048 rows of 9216 bytes, which is 18,874,368 bytes, and fillRows then reads one row of 9216 bytes from them. For 64Base the enlarged buffer is 6144 x 4096 x 3 bytes, or 72 MiB, and the smaller buffer it is built from is alive at the same time.

The dependency between levels is already written down in lowerRowsWhole. A row is made from lower row `row >> steps` and the one after it, and the last lower row stands for itself. If that rule is good enough to decide whether a row can be salvaged, it is also good enough to decide which lower rows have to be enlarged. I move the "row after it" part into a small helper, lastLowerRow, so that the check and the cutting of the band share one definition and cannot drift apart.

The new shape is a band. nextBand finds the next marked row and takes at most kBandRows rows from there, ending after the last marked one. enlargedRows copies the lower rows that the band needs and doubles them as often as the levels require. fillRows then works on that band alone. For row 1201 the band is 1201 to 1202 exclusive, the lower rows are 600 and 601, and the enlarged part is four rows starting at 1200, or 36,864 bytes. Row 1201 is the second of them and is interpolated from the same two samples as before.

The delicate point is the lower edge of a band. `doubled` repeats each sample into its 2 x 2 block, so the last odd row of an enlarged part has no sample row after it and stands for itself. In the middle of a picture that row would be wrong. It is never used, because the extra lower row pushes it past every row of the band. This also holds when there are several doublings.

Row 103 filled from two levels below shows this. The lower rows are 25 and 26. The first doubling gives rows 50 to 53, of which only row 53 lacks its successor. The second gives rows 100 to 107, and row 103 lies between rows 51 and 52, both of which are correct. In general, with `last` as the last lower row taken, the rows up to `last` times the enlargement are right after each step, and the band ends before that. At the real bottom of the level, `last` is clamped to the last row, and the stand-in is then exactly what the whole-level enlargement does there too.

The upper edge is simpler. The enlarged part starts at `first << steps`, which is even at every doubling, so the sample rows stay on even numbers. The rectangle handed to PCDlinear2 can therefore keep starting at 0. The header of the kernel says that parity is taken on the numbers in the rectangle, so this alignment matters, and I note it beside the rectangle.

I considered making one band per unbroken run of marked rows. That is poor when damage alternates with good rows: three levels up, each lone row would cost two lower rows and sixteen enlarged ones. Letting a band span the unmarked rows between marked ones avoids this, and fillRows keeps its test of `rows[row]`. A band may then include lower rows that did not decode, but no marked row draws on them, because lowerRowsWhole has already refused the rows that would.

The limit of 64 rows serves the opposite case, a long stretch of damage. If rows 1200 to 2047 of a 16Base picture are damaged, an unlimited band would bring back a large buffer. With the limit there are 14 bands. The first covers rows 1200 to 1263, takes the 33 lower rows 600 to 632, and holds 66 enlarged rows, or 608,256 bytes. The repeated work at band borders is one or two lower rows per band, which is small against 64 rows.

The second problem sits in the conversion. PCDimageToRGB runs the callbacks before each row whose number is a multiple of 32 and returns pcdAborted when the user stops. fillRows treats any status other than pcdSuccess as a failure, writes "cannot convert the filled rows" and returns false, and salvagePicture passes that on without setting `stopped`. The function's contract says that a stop sets `stopped`, so the caller is told about a fault that did not happen. For luma and ycc output no conversion runs, so nothing in the fill loop notices a stop at all.

To fix both, fillRows returns the PCDstatus and no longer writes to `err`. A new fillFromLevel walks the bands, asks stopRequested before each one and returns pcdAborted when it is raised. salvagePicture then handles pcdAborted as it does after a scan, by setting `stopped` and returning false without a message. Every other status still gives the existing text. Between bands is a natural place to ask, since at most 64 rows of work lie between two questions, whatever the output format.

The dimension check has to move ahead of the enlargement, because the bands are cut by row numbers that assume each level is exactly half the next. Comparing `lower.width << steps` and `lower.height << steps` with the stored sides asks the same question as the doubled `width` and `height` did, and the message stays word for word. Since the level's pixels are no longer moved out, `lower` remains intact for both the check and the bands.

Sharpening and conversion keep working on one row at a time with the row's real number in the rectangle, so the conversion asks for its callbacks at the same rows as before. Both still overwrite the line they work on. That is harmless because each band has its own buffer and no row belongs to two bands of the same level. The sharpening setting is still switched on around the filling and off again before the next scan.

A test should compare salvaged pixels with a reference made by enlarging the whole lower level, in all three formats. The useful cases are a lone odd row, a damaged stretch longer than 64 rows, marked rows with gaps between them, the last row of the picture, and a fill from two or more levels below. A further test should raise the stop during filling and expect false, `stopped` set and an empty `err`. The conversion failure text deserves a check only if a test can provoke such a status, which probably takes a damaged colour record.

@@ -1,9 +1,11 @@
 /*
  * Decodes the picture at the wanted resolution, then walks down the lower ones and fills each
  * damaged row from the first level that has the rows it needs. Rows are tracked by marks, one byte
- * per stored row, which shrink as levels supply them. All of this happens in the stored
- * orientation; the transform comes last. The image handle's sharpening setting is shared state: it
- * is off while lower levels are scanned and set as asked while rows are filled.
+ * per stored row, which shrink as levels supply them. A lower level is enlarged one band of rows at
+ * a time and only where rows are filled from it, so the memory needed follows the band and not the
+ * picture. All of this happens in the stored orientation; the transform comes last. The image
+ * handle's sharpening setting is shared state: it is off while lower levels are scanned and set as
+ * asked while rows are filled.
  */
 #include "tools/pcdtool/salvage.h"
 
@@ -21,6 +23,23 @@
 
 namespace ir::pcdtool {
 namespace {
+
+// The most rows of the wanted resolution filled at a time. This bounds the enlarged samples held
+// at once: a 64Base row takes 18432 bytes of them, the whole picture 72 MiB.
+constexpr uint32_t kBandRows = 64;
+
+// Rows of the stored picture, `bottom` exclusive; empty when both are equal.
+struct RowBand {
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+};
+
+// Part of a lower level enlarged to the wanted resolution, Y, C1, C2 interleaved. The first row in
+// `ycc` is row `top` of the stored picture.
+struct EnlargedRows {
+  uint32_t top = 0;
+  std::vector<uint8_t> ycc;
+};
 
 // Y, C1, C2 interleaved, w x h, enlarged to 2w x 2h: the samples on the even rows and columns,
 // the rest filled by the toolkit's linear kernel.
@@ -42,7 +61,9 @@
     std::memcpy(to + rowBytes, to, rowBytes);
   }
   // The rectangle is top, left, bottom, right in 16-bit fields, so neither enlarged side may
-  // exceed 32767.
+  // exceed 32767. It starts at row 0 even when `ycc` is a part from the middle of a level: the
+  // part's first row is a sample row and so has an even number in the whole picture too, which
+  // keeps the kernel's even and odd rows where they belong.
   const PCDrect whole{0, 0, static_cast<int16_t>(height * 2), static_cast<int16_t>(wide)};
   // The samples are interleaved, so each component is interpolated in place on its own, stepping 3
   // bytes from pixel to pixel.
@@ -52,15 +73,59 @@
   return out;
 }
 
+// The last row that row `row` is made from, in a level `steps` below it with `height` rows.
+uint32_t lastLowerRow(uint32_t row, uint32_t steps, uint32_t height) {
+  // Each level halves the row number: row 103 two levels up lies on row 25 here. Interpolation also
+  // blends in the row after it, 26 in that example. The last row has no successor and stands for
+  // itself.
+  return std::min((row >> steps) + 1, height - 1);
+}
+
 // Whether the rows of the lower level that damaged row `row` is made from decoded.
 bool lowerRowsWhole(const RowScan &lower, uint32_t row, uint32_t steps) {
-  // Each level halves the row number: row 103 two levels up lies on row 25 here.
   const uint32_t below = row >> steps;
   if (below >= lower.height) return false;
-  // Interpolation also blends in the row after it, 26 in that example, so both must have decoded.
-  // The last row has no successor and stands for itself.
-  const uint32_t next = std::min(below + 1, lower.height - 1);
+  // The row is blended from both, so both must have decoded.
+  const uint32_t next = lastLowerRow(row, steps, lower.height);
   return lower.whole[below] != 0 && lower.whole[next] != 0;
+}
+
+// The next rows to fill at or after row `from`: from the first marked row to the last marked one
+// within kBandRows. Unmarked rows may lie between them, so that scattered damage does not enlarge
+// the same lower rows again for each row. Empty when no marked row is left.
+RowBand nextBand(const std::vector<uint8_t> &rows, uint32_t from) {
+  const uint32_t count = static_cast<uint32_t>(rows.size());
+  RowBand band{from, from};
+  while (band.top < count && rows[band.top] == 0) ++band.top;
+  band.bottom = band.top;
+  const uint32_t limit = std::min(count, band.top + kBandRows);
+  for (uint32_t row = band.top; row < limit; ++row) {
+    if (rows[row] != 0) band.bottom = row + 1;
+  }
+  return band;
+}
+
+// The rows of a band that is not empty, enlarged from the level `steps` below. The result holds
+// some rows more than the band, as it begins and ends with whole rows of the lower level.
+EnlargedRows enlargedRows(const RowScan &lower, const RowBand &band, uint32_t steps) {
+  const uint32_t first = band.top >> steps;
+  // With the row after the band's last one included, the row that has to stand for itself at the
+  // lower edge comes after the band in every doubling. Only at the end of the level is it part of
+  // the band, and there the whole level would be enlarged in the same way.
+  const uint32_t last = lastLowerRow(band.bottom - 1, steps, lower.height);
+  const std::size_t lowerRow = std::size_t{lower.width} * 3;
+  uint32_t width = lower.width, height = last - first + 1;
+  const uint8_t *from = lower.pixels.data() + first * lowerRow;
+  EnlargedRows enlarged;
+  enlarged.top = first << steps;
+  enlarged.ycc.assign(from, from + height * lowerRow);
+  // From level 2 to 4 the rows are doubled twice, to four times each side.
+  for (uint32_t step = 0; step < steps; ++step) {
+    enlarged.ycc = doubled(enlarged.ycc, width, height);
+    width *= 2;
+    height *= 2;
+  }
+  return enlarged;
 }
 
 // Stored pixels turned into the output orientation, by the toolkit's own placement.
@@ -88,18 +153,19 @@
   return out;
 }
 
-// The rows marked in `rows`, from the enlarged lower level, through the image's own sharpening
-// and conversion into the stored picture.
-bool fillRows(PCDimageHandle image, std::vector<uint8_t> &ycc, const std::vector<uint8_t> &rows,
-              uint32_t resolution, uint32_t format, bool sharpen, RowScan &stored,
-              std::ostream &err) {
+// The rows of the band marked in `rows`, from the enlarged lower level, through the image's own
+// sharpening and conversion into the stored picture. Returns the status of a conversion that
+// failed, pcdAborted when it was stopped.
+PCDstatus fillRows(PCDimageHandle image, EnlargedRows &enlarged, const RowBand &band,
+                   const std::vector<uint8_t> &rows, uint32_t resolution, uint32_t format,
+                   bool sharpen, RowScan &stored) {
   const uint32_t width = stored.width;
   const std::size_t yccRow = std::size_t{width} * 3;
   const std::size_t outRow = std::size_t{width} * stored.components;
-  for (uint32_t row = 0; row < stored.height; ++row) {
+  for (uint32_t row = band.top; row < band.bottom; ++row) {
     // Unmarked rows are left alone, which keeps the decoded ones exactly as delivered.
     if (rows[row] == 0) continue;
-    uint8_t *line = ycc.data() + row * yccRow;
+    uint8_t *line = enlarged.ycc.data() + (row - enlarged.top) * yccRow;
     const PCDrect rect{static_cast<int16_t>(row), 0, static_cast<int16_t>(row + 1),
                        static_cast<int16_t>(width)};
     // Sharpening works on the YCC samples in place, so it has to come before the conversion. Below
@@ -113,11 +179,7 @@
       // on; only the copy in `stored` is kept.
       const PCDstatus status =
           PCDimageToRGB(image, line, &rect, 3, static_cast<int64_t>(yccRow), 1);
-      if (status != pcdSuccess) {
-        err << "pcdtool: cannot convert the filled rows: " << statusText(status) << " (status "
-            << status << ")\n";
-        return false;
-      }
+      if (status != pcdSuccess) return status;
       std::memcpy(target, line, outRow);
     } else if (format == pcdFormatYCC) {
       std::memcpy(target, line, outRow);
@@ -126,7 +188,24 @@
       for (uint32_t x = 0; x < width; ++x) target[x] = line[3 * x];
     }
   }
-  return true;
+  return pcdSuccess;
+}
+
+// Fills all rows marked in `rows` from the level `steps` below, band by band. The statuses of
+// fillRows; also pcdAborted when a stop is requested between two bands, as only the conversion to
+// rgb asks the abort callback itself.
+PCDstatus fillFromLevel(PCDimageHandle image, const RowScan &lower, uint32_t steps,
+                        const std::vector<uint8_t> &rows, uint32_t resolution, uint32_t format,
+                        bool sharpen, RowScan &stored) {
+  for (RowBand band = nextBand(rows, 0); band.top < band.bottom;
+       band = nextBand(rows, band.bottom)) {
+    if (stopRequested()) return pcdAborted;
+    EnlargedRows enlarged = enlargedRows(lower, band, steps);
+    const PCDstatus status =
+        fillRows(image, enlarged, band, rows, resolution, format, sharpen, stored);
+    if (status != pcdSuccess) return status;
+  }
+  return pcdSuccess;
 }
 
 }  // namespace
@@ -173,36 +252,35 @@
       }
       // A level that cannot be set up is passed over, as a lower one may still serve.
       if (status != pcdSuccess) continue;
+      const uint32_t steps = resolution - level;
       std::vector<uint8_t> taken(left.size(), 0);
       std::size_t count = 0;
       for (uint32_t row = 0; row < stored.height; ++row) {
-        if (left[row] != 0 && lowerRowsWhole(lower, row, resolution - level)) {
+        if (left[row] != 0 && lowerRowsWhole(lower, row, steps)) {
           taken[row] = 1;
           ++count;
         }
       }
       if (count == 0) continue;
-      // Only the pixels are moved out; the dimensions in `lower` are still needed for the message
-      // below.
-      std::vector<uint8_t> ycc = std::move(lower.pixels);
-      uint32_t width = lower.width, height = lower.height;
-      // The whole level is enlarged, not just the taken rows: from level 2 to 4 it doubles twice,
-      // to four times each side.
-      for (uint32_t step = level; step < resolution; ++step) {
-        ycc = doubled(ycc, width, height);
-        width *= 2;
-        height *= 2;
-      }
-      // fillRows indexes `ycc` with the stored picture's width and rows, so other dimensions would
-      // make it read the wrong pixels or run past the end.
-      if (width != stored.width || height != stored.height) {
+      // fillRows indexes the enlarged rows with the stored picture's width and row numbers, so
+      // other dimensions would make it read the wrong pixels or run past the end.
+      if ((lower.width << steps) != stored.width || (lower.height << steps) != stored.height) {
         err << "pcdtool: cannot salvage " << input << ": " << resolutionName(level) << " is "
             << lower.width << " x " << lower.height << ", which does not enlarge to "
             << resolutionName(resolution) << '\n';
         return false;
       }
       PCDsetSharpen(image, sharpen ? 1 : 0);
-      if (!fillRows(image, ycc, taken, resolution, format, sharpen, stored, err)) return false;
+      status = fillFromLevel(image, lower, steps, taken, resolution, format, sharpen, stored);
+      if (status == pcdAborted) {
+        stopped = true;
+        return false;
+      }
+      if (status != pcdSuccess) {
+        err << "pcdtool: cannot convert the filled rows: " << statusText(status) << " (status "
+            << status << ")\n";
+        return false;
+      }
       PCDsetSharpen(image, 0);
       // Taken rows leave the list, so a lower level cannot fill them again and `remaining` stays
       // equal to the marks left.
